The timer and lock tests check that stop returns when a tick comes while the pipeline's lock is held, but the test where a status callback sleeps through stop ends there. Please also cover a pipeline that is started again after such a stop: it should tick again, and a later stop or destruction should still return during a tick. Otherwise a restart that silently loses its periodic check could go unnoticed.

The status callback test stops the pipeline while the callback sleeps past a tick, checks that `slept` is true and destroys the pipeline. That shows that stop returns, but says nothing about what the interrupted tick leaves behind. If its callback left the timer in a state from which `start` could not arm it, the pipeline would look healthy and never check for updates again, and this test would still pass. The header documents `reset` as stop, reload the stored state, start, so stop followed by `start` should bring the schedule back too.

The smallest addition is to call `start` after the `slept` check and wait for one more store of the periodic settings, which is the sign of a tick that these tests already use. The callback stays installed, but it returns at once because `slept` is already true, so it cannot delay the restarted pipeline. I also want a separate test that holds the depot fix-up during stop, because that blocks the lock at a different point from the status callback. It runs stop and `start` twice on one pipeline, since only the second stop meets a timer that a restart armed. Finally it holds the fix-up once more and destroys the pipeline, so destruction also meets such a timer. Calling `reset` instead would not cover this, because it is a single operation, whereas here other threads can take the lock between the two calls.

Using one storage object for several holds exposes a weakness in `hold_next_fixup`. It sets `hold_` but leaves `held_` as the previous hold left it. Suppose the first stop saw a tick, so `held_` is true, and the second stop never reached the fix-up. At present `held()` would still answer true and the second round would pass without having tested anything. Once `hold_next_fixup` also sets `held_` to false, `held()` answers false in that situation and the expectation fails as it should. For a single hold on a fresh object the answer is the same as before.

Every stop, `start` and destruction in the new test goes through `returns`, so a deadlock ends the test program instead of blocking it for good. The wait for a tick reads `stores()` after `start` has returned, so a count of 5 at that moment needs a sixth store; ticks from before the restart cannot satisfy it. The round number goes into the trace, which tells a failure of the first stop from one of the restarted timer.

I leave out a check that no store happens between stop and `start`. A callback that was waiting for the lock could probably still finish just after stop returns, and whether it writes the settings then would have to be checked in the pipeline first. An assertion of silence would also need a fixed sleep. The cost of the new coverage is a few more ticks of the one-second interval.

@@ -63,6 +63,7 @@
   void hold_next_fixup() {
     std::lock_guard<std::mutex> guard(mutex_);
     hold_ = true;
+    held_ = false;  // held() answers for this hold, not for an earlier one
   }
   bool held() const { return held_; }
   int stores() {
@@ -162,7 +163,28 @@
   });
   returns([&] { ticking.facade()->stop(); }, "stop");
   EXPECT_TRUE(slept);
+  returns([&] { ticking.facade()->start(); }, "start");
+  EXPECT_TRUE(ticking.storage().wait_for_store_after(ticking.storage().stores())) << "start arms the timer again";
   returns([&] { ticking.facade().reset(); }, "destruction");
+}
+
+// A tick that stop cut off must not cost the next start its timer, and the timer armed by that
+// start must not hang the next stop or the destruction either.
+TEST(TimerAndLock, AStoppedPipelineStartedAgainTicksAndStopsAgain) {
+  TempFolder machine;
+  ticking_pipeline ticking;
+  constexpr int rounds = 2;  // the second stop meets a timer that a restart armed
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ticking.storage().hold_next_fixup();
+    returns([&] { ticking.facade()->stop(); }, "stop");
+    EXPECT_TRUE(ticking.storage().held()) << "no tick came while the lock was held";
+    returns([&] { ticking.facade()->start(); }, "start");
+    EXPECT_TRUE(ticking.storage().wait_for_store_after(ticking.storage().stores())) << "start arms the timer again";
+  }
+  ticking.storage().hold_next_fixup();
+  returns([&] { ticking.facade().reset(); }, "destruction");
+  EXPECT_TRUE(ticking.storage().held()) << "no tick came while the lock was held";
 }
 
 }  // namespace
